The tests for the text helpers leave several boundaries that the headers describe without a check. Examples are a read that ends on the last byte, a limit equal to the text's length, a number at the 32-bit maximum, an empty set or source, and a cursor skip that runs off the text. IsDigit and ParseSectionedTextEntry are never called directly. Please extend the tests to cover these cases, so that an off-by-one mistake in a helper shows up there. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their likely failures are off-by-one mistakes at a limit. The existing checks sit close to those limits but often on one side only. For SubstringUpTo, a start of 7 gives an empty string and a start of 8 throws, which settles the upper end of the start argument. The lines around it say nothing about a start that lies on a delimiter, or about an empty delimiter set.

I could change the helpers to make their limits more explicit, but nothing in these lines suggests that they are wrong. What is missing is evidence, so the work belongs in the tests. Where a table exists I extend the table, and where a case needs its own setup I give it a separate test. A failure then points to one boundary and not to a long function that mixes several.

Each expectation has to follow from something already promised. The headers say that CRawByteReader moves the media's position to after the bytes read and that reading outside the data throws XRead. They also describe TruncateUTF8 as giving the longest prefix that ends on a whole sequence. I rely on statements like these and on the behaviour that existing checks already fix. I leave out inputs whose result neither of them settles, such as a negative number below the 32-bit range.

For the reader I use four bytes and read three of them starting at position 1. That read ends exactly on the last byte, so it must succeed, put 13 in the third buffer slot and leave the position at 4. Asking for one byte at position 4 must then throw. A bounds test written with the wrong comparison fails one of those two checks.

ReadMediaAsText is checked just above with text that decodes to "h" and U+00E9. I want wider characters as well: a three-byte sequence, which becomes one UTF-16 unit, and a four-byte sequence, which needs a surrogate pair. The new input has no byte order mark, so the first byte of the media must also be the first character of the result.

The TruncateUTF8 table has a row with a limit of 0 and one with a limit of 10 for the five-byte text "short", but a limit equal to the length matters more. With "abc" and a limit of 3, all three bytes must stay. With two copies of the two-byte U+00E9 and a limit of 3, a plain byte cut would keep one and a half characters, while the expected result is the first character alone, which is two bytes. I also include a four-byte character at limits 4 and 3, where the whole character stays in the first case and disappears in the second.

For ParseLeadingInteger, the existing row with "99999999999" shows saturation to 2147483647 with an end of 11, but that value is far above the limit. The pair "2147483647" and "2147483648" sits on the limit itself. Both must give 2147483647 with an end of 10, the first because it fits and the second because it saturates. A short row with "8 9" shows that parsing stops at the blank, with value 8 and end 1, and the empty text must be refused just as " ," is.

FormatHexBytes shows why a different count is useful. Today the three calls use group sizes 2, 3 and 0, always with a count of 3 on a three-byte array. A version that ignored the count and always wrote three bytes would still pass them. With group 2 and count 1 the right answer is "01", and such a version would give "01AB FF" instead. With group 4 and count 3 the group is never completed, so the result must be "01ABFF" without a trailing space.

The cursor deserves a test that uses it the way a scanner does. I walk "7/\r\nb" from the first character until IsAtEnd, collect Current at each step and record where IsAtLineBreak holds. The collected text must equal the input, and the recorded positions must be 2 and 3. The walk also checks that a single slash is not taken for a comment, and IsDigit is tried on '0' and '9' and on the characters directly beside that range.

Skipping is the other place where a cursor can run off the text. In "a\r\n\r\nb" the first SkipToNextLine must stop at 3, the start of the empty line, and the second at 5. The last line has no break, so the third call must reach the end. A text of only blanks must likewise bring SkipBlanks to the end, and a text that begins with a letter must leave the index at 0.

ParseSectionedText promises text order, and checking order only means something if the numbers are not already ascending, so I use 20, 10 and 15. I also want a text of Mac entries alone and a text of comments alone to give an empty list, next to the checks for empty and blank input. ParseSectionedTextEntry is called directly for each of the three sections, because the list drops Mac entries and so cannot show that their section was recognised. I do not check where the cursor stands afterwards, since the header makes no promise about that.

The list of malformed texts consists of single short entries. Two questions remain there: whether an error after a valid entry is still reported, and whether an entry for the other platform is checked before it is dropped. "6 {a}\n7 a" and "7-Mac {a" answer them, and both must throw XFormatViolation. A parser that returned what it had read so far, or skipped Mac entries without reading them properly, would fail. A missing number, a leading minus and a suffix with no text after it complete the group.

For the set functions, an empty set is a useful input because it has two opposite meanings. ReplaceCharsInSet with an empty set must leave " a " alone, while ReplaceCharsNotInSet with the same set must turn it into "---". Removing '-' then leaves an empty text, which serves as input for the trims, the count and PadLeft. PadLeft is already shown to return the wider "1234" uncut, and a text exactly as long as the width must come back unchanged too.

The 8-bit copies need a source shorter than the limit and one that fills it exactly. For CopyTextWithoutLineFeeds the header promises zeros in destination[0..n], so I fill a six-byte buffer with 'z', copy "a\nb" with n equal to 5 and compare all six bytes. Comparing only up to the first terminator would miss leftover bytes behind it. None of this needs a new include, because the vectors, strings and constants it uses come from headers that the neighbouring tests already rely on.

@@ -44,6 +44,28 @@
     EXPECT_EQ(ReadMediaAsText(textMedia), u"h\u00E9");
 }
 
+TEST(TextHelpers, RawByteReaderReachesTheLastByte)
+{
+    std::vector<uint8_t> bytes = {10, 11, 12, 13};
+    CMemoryMedia media(int64_t(bytes.size()), bytes.data());
+    CRawByteReader reader(media);
+    uint8_t buffer[4] = {};
+    // A read may end exactly where the data ends; the next byte after that is already outside.
+    reader.ReadAt(1, 3, buffer);
+    EXPECT_EQ(buffer[2], 13);
+    EXPECT_EQ(media.GetPosition(), 4);
+    EXPECT_THROW(reader.ReadAt(4, 1, buffer), NSCorvel::XRead);
+}
+
+TEST(TextHelpers, ReadMediaAsTextWideCharacters)
+{
+    // Without a byte order mark the text starts at the first byte. A three-byte character becomes
+    // one UTF-16 unit and a four-byte character a surrogate pair.
+    std::vector<uint8_t> text = {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    CMemoryMedia media(int64_t(text.size()), text.data());
+    EXPECT_EQ(ReadMediaAsText(media), u"a\u20AC\U0001F600");
+}
+
 TEST(TextHelpers, SubstringUpTo)
 {
     const std::u16string text = u"ab?cd~e";
@@ -53,6 +75,12 @@
     // A start equal to the length is valid and gives an empty string; one further throws.
     EXPECT_EQ(SubstringUpTo(text, 7, u"?~"), u"");
     EXPECT_THROW(SubstringUpTo(text, 8, u"?~"), std::out_of_range);
+    // The order of the delimiters does not matter, and a start on a delimiter gives nothing.
+    EXPECT_EQ(SubstringUpTo(text, 1, u"~?"), u"b");
+    EXPECT_EQ(SubstringUpTo(text, 2, u"?~"), u"");
+    // With no delimiter to find, the rest of the text is returned.
+    EXPECT_EQ(SubstringUpTo(text, 3, u"!"), u"cd~e");
+    EXPECT_EQ(SubstringUpTo(text, 3, u""), u"cd~e");
 }
 
 TEST(TextHelpers, TruncateUTF8)
@@ -82,6 +110,12 @@
         {"abc", 0, ""},
         {"\x80\x80\x80", 2, ""},
         {"short", 10, "short"},
+        // A limit equal to the length keeps everything; one byte less drops the last character.
+        {"abc", 3, "abc"},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+        {"", 4, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TruncateUTF8(c.text, c.bytes), c.expected) << c.text << " to " << c.bytes;
@@ -102,6 +136,8 @@
     const Case cases[] = {
         {u" ,42abc", true, 42, 4}, {u"-7x", true, -7, 2}, {u"+-5", true, 0, 3},
         {u"abc", false, 0, 0},     {u" ,", false, 0, 0},  {u"99999999999", true, 2147483647, 11},
+        {u"0", true, 0, 1},        {u"+5", true, 5, 2},   {u"2147483647", true, 2147483647, 10},
+        {u"8 9", true, 8, 1},      {u"", false, 0, 0},    {u"2147483648", true, 2147483647, 10},
     };
     for (const Case& c : cases) {
         int32_t value = 0;
@@ -124,6 +160,12 @@
     EXPECT_EQ(FormatHexBytes(bytes, 2, 3), u"01AB FF");
     EXPECT_EQ(FormatHexBytes(bytes, 3, 3), u"01ABFF ");
     EXPECT_EQ(FormatHexBytes(bytes, 0, 3), u"01ABFF");
+    EXPECT_EQ(FormatHexBytes(bytes, 1, 3), u"01 AB FF ");
+    // A group larger than the count is never complete, so no space appears.
+    EXPECT_EQ(FormatHexBytes(bytes, 4, 3), u"01ABFF");
+    // Only count bytes are formatted, whatever the array holds after them.
+    EXPECT_EQ(FormatHexBytes(bytes, 2, 1), u"01");
+    EXPECT_EQ(FormatHexBytes(bytes, 2, 0), u"");
 }
 
 TEST(TextHelpers, Cursor)
@@ -160,6 +202,54 @@
     EXPECT_EQ(skip.index, 3u);
 }
 
+TEST(TextHelpers, CursorWalk)
+{
+    // '/' and ':' are the direct neighbours of the digits.
+    EXPECT_TRUE(IsDigit(u'0'));
+    EXPECT_TRUE(IsDigit(u'9'));
+    EXPECT_FALSE(IsDigit(u'/'));
+    EXPECT_FALSE(IsDigit(u':'));
+
+    const std::u16string text = u"7/\r\nb";
+    CTextCursor cursor{&text, 0, u"\r\n"};
+    EXPECT_TRUE(cursor.IsAtDigit());
+    std::u16string walked;
+    std::vector<uint64_t> breaks;
+    for (; !cursor.IsAtEnd(); cursor.Advance()) {
+        // A single slash does not start a comment.
+        EXPECT_FALSE(cursor.IsAtComment());
+        if (cursor.IsAtLineBreak())
+            breaks.push_back(cursor.index);
+        walked += cursor.Current();
+    }
+    EXPECT_EQ(walked, text);
+    const std::vector<uint64_t> expectedBreaks = {2, 3};
+    EXPECT_EQ(breaks, expectedBreaks);
+}
+
+TEST(TextHelpers, CursorSkipsToTheEnd)
+{
+    // The empty line between the two CR LF pairs is a line of its own, and the last line has no
+    // break to pass.
+    const std::u16string text = u"a\r\n\r\nb";
+    CTextCursor lines{&text, 0, u"\r\n"};
+    lines.SkipToNextLine();
+    EXPECT_EQ(lines.index, 3u);
+    lines.SkipToNextLine();
+    EXPECT_EQ(lines.index, 5u);
+    lines.SkipToNextLine();
+    EXPECT_TRUE(lines.IsAtEnd());
+
+    const std::u16string blanks = u" \t";
+    CTextCursor skip{&blanks, 0, u"\r\n"};
+    skip.SkipBlanks();
+    EXPECT_TRUE(skip.IsAtEnd());
+    const std::u16string solid = u"z ";
+    CTextCursor stay{&solid, 0, u"\r\n"};
+    stay.SkipBlanks();
+    EXPECT_EQ(stay.index, 0u);
+}
+
 TEST(SectionedText, Entries)
 {
     const std::vector<TNumberedText> expected = {{10, u"a"}, {11, u"c"}};
@@ -179,13 +269,53 @@
     EXPECT_TRUE(ParseSectionedText(u"  \t ").empty());
 }
 
+TEST(SectionedText, OrderAndPlatform)
+{
+    // The entries keep the order of the text and are not sorted by number.
+    const std::vector<TNumberedText> expected = {{20, u"b"}, {10, u"a"}, {15, u"c"}};
+    EXPECT_EQ(ParseSectionedText(u"20 {b}\n10-Win {a}\n15 {c}\n"), expected);
+    EXPECT_TRUE(ParseSectionedText(u"7-Mac {a}\r\n8-Mac {b}").empty());
+    EXPECT_TRUE(ParseSectionedText(u"// one\n\n// two").empty());
+}
+
+TEST(SectionedText, SingleEntry)
+{
+    struct Case
+    {
+        std::u16string text;
+        uint16_t number;
+        ETextSection section;
+        std::u16string expected;
+    };
+    // Parsing one entry reports its section, also for the platform that the whole list leaves out.
+    const Case cases[] = {
+        {u"10 {a}", 10, kTextSection_All, u"a"},
+        {u"11-Mac {b}", 11, kTextSection_Mac, u"b"},
+        {u"12-Win {c}", 12, kTextSection_Win, u"c"},
+    };
+    for (const Case& c : cases) {
+        CTextCursor cursor{&c.text, 0, u"\r\n"};
+        uint16_t number = 0;
+        ETextSection section = kTextSection_All;
+        std::u16string text;
+        ParseSectionedTextEntry(cursor, number, section, text);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 TEST(SectionedText, SyntaxErrors)
 {
     // 65535 is the largest number accepted, so 65536 fails, as does a number too long for any
     // integer type.
     const std::u16string bad[] = {u"65536 {z}", u"7-Linux {a}", u"7 a",
                                   u"7 {a",      u"7 {a} b",     u"x {a}",
-                                  u"7",         u"7-Wi",        u"99999999999999999999 {a}"};
+                                  u"7",         u"7-Wi",        u"99999999999999999999 {a}",
+                                  u"{a}",       u"-7 {a}",      u"7-Win",
+                                  u"7-Mac {a",  u"6 {a}\n7 a",  u"6 {a}\n65536 {b}"};
+    // A valid entry before the error does not hide it, and an entry for the other platform has to
+    // be well formed too.
     for (const std::u16string& text : bad)
         EXPECT_THROW(ParseSectionedText(text), NSCorvel::XFormatViolation);
 }
@@ -221,6 +351,29 @@
     EXPECT_EQ(PadLeft(u"7", 3, u'0'), u"007");
     // Padding only lengthens: text already wider than the requested width is returned uncut.
     EXPECT_EQ(PadLeft(u"1234", 3, u'0'), u"1234");
+}
+
+TEST(TextEditing, EmptySetsAndTexts)
+{
+    // An empty set matches no character, so the text stays as it is.
+    std::u16string text = u" a ";
+    TrimTrailingChars(text, u"");
+    ReplaceCharsInSet(text, u"", u'-');
+    RemoveCharsInSet(text, u"");
+    EXPECT_EQ(text, u" a ");
+    EXPECT_EQ(CountCharsInSet(text, u""), 0u);
+    // For the same reason every character is outside the set here.
+    ReplaceCharsNotInSet(text, u"", u'-');
+    EXPECT_EQ(text, u"---");
+    RemoveCharsInSet(text, u"-");
+    EXPECT_EQ(text, u"");
+
+    TrimLeadingChars(text, u" ");
+    TrimTrailingChars(text, u" ");
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(CountCharsInSet(text, u"-"), 0u);
+    EXPECT_EQ(PadLeft(text, 2, u'0'), u"00");
+    EXPECT_EQ(PadLeft(u"12", 2, u'0'), u"12");
 }
 
 TEST(TextEditing, EightBitCopies)
@@ -244,4 +397,25 @@
     // The expected string is built with an explicit length, as the embedded zero would otherwise
     // end it after "a".
     EXPECT_EQ(TextFromBytes(bytes, 3), std::string("a\0b", 3));
-}
+    EXPECT_EQ(TextFromBytes(bytes, 0), "");
+}
+
+TEST(TextEditing, EightBitCopiesOfShortSources)
+{
+    char bounded[8];
+    EXPECT_EQ(CopyTextBounded(bounded, "ab", 7), 2u);
+    EXPECT_STREQ(bounded, "ab");
+    EXPECT_EQ(CopyTextBounded(bounded, "abcdefg", 7), 7u);
+    EXPECT_STREQ(bounded, "abcdefg");
+
+    // The whole destination is zeroed first, so no old byte is left behind a short text.
+    char lines[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    CopyTextWithoutLineFeeds(lines, 5, "a\nb");
+    EXPECT_EQ(std::string(lines, 6), std::string("ab\0\0\0\0", 6));
+    CopyTextWithoutLineFeeds(lines, 0, "abc");
+    EXPECT_STREQ(lines, "");
+
+    EXPECT_EQ(ExpandCRToCRLF(""), "");
+    EXPECT_EQ(ExpandCRToCRLF("a\nb"), "a\nb");
+    EXPECT_EQ(ExpandCRToCRLF("\r\r"), "\r\n\r\n");
+}
